A world transform that flattens an object, such as a zero scale on one axis, currently yields non-finite inverse-transpose values, so its normals are unusable. When the determinant is zero, world-space processing should still supply a matrix that points the flattened surface's normals the right way. Results for other transforms must stay the same.

inverseTranspose passes interop::inverse(m) straight to interop::transpose, and its own comment admits that a zero determinant is not tested. interop::inverse is documented to give non-finite elements for a singular matrix, and those go into the list that is uploaded when processWorld is set. A flattened object is a legitimate thing to draw: it still has a visible plane, and that plane has a well-defined normal.

The inverse transpose of a basis is its cofactor matrix divided by the determinant. Only the division fails when the determinant is zero, so the cofactors alone still carry the direction. They are the cross products of pairs of basis rows, which interop::cross and extract3x3 provide. Falling back to identity would be shorter, but it would ignore the object's rotation and leave normals pointing off the flattened plane. I compare the determinant with exactly zero, because a tolerance would also change results for small but invertible scales.

Take scales of 2, 0 and 2 on x, y and z. The determinant is 0, so the present function returns non-finite elements. With the fallback, row 1 becomes (0, 4, 0, 0), rows 0 and 2 become zero, and row 3 is (0, 0, 0, 1). A normal (0, 1, 0) then maps to (0, 4, 0), which is the plane's normal. A uniform scale of 2 has determinant 8 and keeps taking the inverse, with 0.5 on the basis diagonal.

The fallback's normals are not unit length, but neither are those of an ordinary scaled matrix, so the shader probably normalises them already; that still has to be checked. If two or three axes collapse, the cofactors are all zero, which is harmless because no triangle keeps any area. A rotated flat matrix may round to a tiny nonzero determinant, and it then keeps today's path. A test should pin down the flattened example, a rotated variant whose determinant is exactly zero, and an unchanged result for an invertible matrix.

@@ -3,7 +3,8 @@
  * for upload. process blends every matched transform through the rigid body that matching left in
  * the frame map, and takes the current matrix for the rest. upload then picks between the blended
  * and the plain lists with the same lookup as process, so process must have run for the same
- * parameters. Previous and inverse-transpose matrices are handled only if processWorld is set.
+ * parameters. Previous and inverse-transpose matrices are handled only if processWorld is set. For
+ * a singular matrix, the cofactors of its basis stand in for the inverse transpose.
  */
 #include "xelu/frame/transform_processor.hpp"
 
@@ -16,8 +17,25 @@
 namespace XELU {
 namespace {
 
-// No test for a zero determinant: a singular matrix gives non-finite values.
-float4x4 inverseTranspose(const float4x4& m) { return interop::transpose(interop::inverse(m)); }
+// The inverse transpose of the basis without its division by the determinant. Normals keep their
+// direction, so an object flattened onto a plane still gets the normal of that plane.
+float4x4 cofactorNormalMatrix(const float4x4& m) {
+    const float3x3 basis = extract3x3(m);
+    float4x4 r = float4x4::identity();
+    for (size_t i = 0; i < 3; i++) {
+        const float3 n = interop::cross(basis[(i + 1) % 3], basis[(i + 2) % 3]);
+        r[i] = {n.x, n.y, n.z, 0.0f};
+    }
+    return r;
+}
+
+// The test is exact, so that every matrix with a usable determinant goes through the inverse.
+float4x4 inverseTranspose(const float4x4& m) {
+    if (interop::determinant(m) == 0.0f) {
+        return cofactorNormalMatrix(m);
+    }
+    return interop::transpose(interop::inverse(m));
+}
 
 } // namespace
 
